Some usage errors of kr do not match what the user typed. A bad level given as --compression-level=9 is reported under -z, and an abbreviated --xml-optimize that clashes with a mode is reported under its full name. Worse, in "kr -t -x f.dat" the -x becomes the value of -t, and the program then asks the user to say what to do and suggests -x. These messages should name the option as it was written. When no mode is found, the message should also say which options took an option-like next argument as their value. Valid command lines must parse as before.

The parser already cares about the user's own spelling in one case. For options that choose a mode, modeOptionText takes the argument getopt_long has just stepped over and cuts it at the equals sign, so a clash is described with the words the user typed. The other messages built in parseCommandLine do not do this. The level message starts with a fixed "-z: ", and the clash with --xml-optimize starts with that full name, whatever was on the command line.

The level case is the simplest to show. For "kr --compression-level=9 -x f.dat" the present code sets usageError to: -z: "9" is no compression level (1 to 8). The user never typed -z and has to work out that it is the short form. With the new code the same input gives: --compression-level: "9" is no compression level (1 to 8). For "-z 9" the text stays exactly as it is, because the short option is still written as a dash and its letter.

The more confusing case comes from required values. getopt_long takes the next argument as the value without looking at it, even if that argument is itself an option. In "kr -t -x f.dat", datName becomes "-x", no mode bit is set, and the last check in parseCommandLine answers "say what to do: -x, -m, -c, -l or --xml-optimize". The user can see -x on the command line, so the advice looks wrong, although the parser is right. The missing fact is that -t consumed the -x.

For that input the new message is: -t took "-x" as its value; say what to do: -x, -m, -c, -l or --xml-optimize. It keeps the old sentence as its ending and puts the cause before it. If several options took option-like values, each is named in order, since any of them may hold the mode the user meant. It stays on one line, which matters because usageError is documented as one line without the program name.

I do not want to reject such values outright. An author's name or a file name may legitimately begin with a dash, and "kr -x -t -odd.dat" works today as a way to pass one. So the observation is only recorded while parsing, and it is used only when the command line already fails because neither a mode nor --xml-optimize was found. A command line that parses successfully today gets the same result as before.

Spelling an option correctly needs one thing modeOptionText does not handle. It always looks at argv[optind - 1], which is right for the mode options, because their optional values must be attached. With "--compression-level 9" that element is the "9", and the option itself is one place earlier. I can tell the two forms apart by comparing pointers: a value taken from the next argument is exactly argv[optind - 1], while an attached value points somewhere inside the option's own argument. That test is also what the option-like value check needs, so it becomes a small helper, valueIsNextArgument, shared by both.

Clusters of short options need care. In "-fc" the letter f is returned while optind is still on the cluster, so argv[optind - 1] belongs to something earlier, perhaps a long option. The present lambda guards against this with optind > optindBefore, and optionAsWritten keeps that guard. The separate test for c >= 256 is no longer needed: a long-only option always steps over its own argument, so optind has moved and the element starts with two dashes. A short option ending a cluster, as in "-fz 9", is still reported as -z.

Because the spelling is now wanted in several cases of the switch, I compute it once per option, before the switch, and the mode lambda simply passes it to setMode. The alternative would be to repeat the index logic in the level case and again for --xml-optimize, with a chance of the copies drifting apart. The cost of building one short string per option does not matter for a command line. For mode options the resulting text is the same as today's, abbreviation included.

The --xml-optimize clash is only detected after the loop, when optind no longer says anything about that option. Its spelling therefore has to be saved when the option is read, next to xmlOptimizeFile. "kr --xml=r.xml -x f.dat" gives "--xml-optimize cannot be combined with -x" now and "--xml cannot be combined with -x" afterwards. Written in full, the option yields the same text as before. modeOption already follows the same pattern for the other side of the clash.

A lone "-" is excluded from the option-like check. getopt_long treats it as an ordinary argument, and it is a common name for a standard stream, so nobody would take it for a swallowed option. An attached value such as "-t-x" is not mentioned either, because there the user joined the two on purpose. The comparison against argv[optind - 1] leaves that case out without further code.

The conditions around the final message stay as they are. If help was asked for, if getopt_long has already reported a mistake, or if an earlier usage error exists, that one still wins. This means "kr -z -x f.dat" keeps its level message, which already quotes the "-x" and so explains itself. helpFlag is set in the same situations as before, so I expect the exit status to stay the same; only the wording changes.

Tests should pin down the exact usageError for "-t -x f.dat" and for two such options in a row, and the level message for "-z 9", "--compression-level=9" and "--compression-level 9". The last form matters most, because it is the one where a long option is not in the argument just before optind. An abbreviated --xml-optimize combined with -x belongs there too. Finally, "-x -t -odd.dat f.dat" should give no usageError and keep datName as "-odd.dat", so that the hint never turns into a refusal.

@@ -99,12 +99,36 @@
   return std::string(optarg);
 }
 
-// The long option just read, as the user wrote it, without its value.
-std::string modeOptionText(char** argv) {
-  std::string text = argv[optind - 1];
-  const size_t equals = text.find('=');
-  if (text.rfind("--", 0) == 0 && equals != std::string::npos) text.resize(equals);
-  return text;
+// Whether the option just read took the next argument as its value: a value
+// attached to the option lies inside the option's own argument instead.
+// `optindBefore` is the optind before the getopt_long call that read it.
+bool valueIsNextArgument(char** argv, int optindBefore) {
+  return optind > optindBefore && optarg != nullptr && optarg == argv[optind - 1];
+}
+
+// The option `c` just read, as the user wrote it, without its value: a long
+// option with the abbreviation used, a short one on its own even when it
+// stands in a cluster (-fc).
+std::string optionAsWritten(char** argv, int c, int optindBefore) {
+  // A long option always steps over its argument; a letter inside a cluster
+  // leaves optind on it.
+  if (optind > optindBefore) {
+    const int index = valueIsNextArgument(argv, optindBefore) ? optind - 2 : optind - 1;
+    const std::string_view element = argv[index];
+    if (element.starts_with("--")) return std::string(element.substr(0, element.find('=')));
+  }
+  return std::string("-") + static_cast<char>(c);
+}
+
+// The start of a message about an option whose value, taken from the next
+// argument, looks like an option itself: in "-t -x f.dat" the -x is the
+// value of -t and exports nothing. Empty for any other option; a lone "-"
+// does not look like one.
+std::string swallowedOptionText(char** argv, const std::string& option, int optindBefore) {
+  if (!valueIsNextArgument(argv, optindBefore)) return "";
+  const std::string_view value = optarg;
+  if (value.size() < 2 || value[0] != '-') return "";
+  return option + " took \"" + std::string(value) + "\" as its value; ";
 }
 
 // `modeOption` is the option that chose the mode first, for the line that
@@ -216,6 +240,8 @@
   optind = 0;  // a full restart of getopt's state, also for a second parse
   opterr = 0;  // optionMistake says what is wrong
   std::string modeOption;  // the option that chose the mode
+  std::string xmlOption;   // --xml-optimize as the user wrote it
+  std::string swallowed;   // the options that took an option as their value
   bool reported = false;   // getopt_long has said what is wrong
   while (true) {
     const int optindBefore = optind;
@@ -224,11 +250,12 @@
     optopt = 0;
     const int c = getopt_long(argc, argv.data(), kShortOptions, kLongOptions, nullptr);
     if (c == -1) break;
+    const std::string option = optionAsWritten(argv.data(), c, optindBefore);
+    // No mistake by itself, a value may start with '-': it is told only when
+    // nothing on the command line says what to do.
+    swallowed += swallowedOptionText(argv.data(), option, optindBefore);
     const auto mode = [&](OptionFlags bit, OptionFlags conflicting) {
-      const bool isLong =
-          c >= 256 || (optind > optindBefore && argv[optind - 1][0] == '-' && argv[optind - 1][1] == '-');
-      setMode(cl, bit, conflicting,
-              isLong ? modeOptionText(argv.data()) : std::string("-") + static_cast<char>(c), modeOption);
+      setMode(cl, bit, conflicting, option, modeOption);
     };
     switch (c) {
       case 'i':
@@ -262,6 +289,7 @@
       case 't': cl.datName = optionalArgument(); break;
       case kOptFormat: cl.format = optionalArgument(); break;
       case kOptXmlOptimize:
+        xmlOption = option;
         cl.xmlOptimizeFile = optionalArgument();
         if (!cl.xmlOptimizeFile) cl.optionFlags |= helpFlag;
         break;
@@ -270,7 +298,8 @@
         if (!cl.compressionLevel) {
           cl.optionFlags |= helpFlag;
           if (!cl.usageError)
-            cl.usageError = "-z: \"" + std::string(optarg) + "\" is no compression level (1 to " +
+            cl.usageError = option + ": \"" + std::string(optarg) +
+                            "\" is no compression level (1 to " +
                             std::to_string(kMaxCompressionLevel) + ")";
         }
         break;
@@ -314,8 +343,8 @@
   if (cl.xmlOptimizeFile.has_value() == (mode != 0)) {
     cl.optionFlags |= helpFlag;
     if (!cl.usageError && !cl.helpAsked && !reported && !(cl.optionFlags & versionFlag) && args.size() > 1)
-      cl.usageError = mode != 0 ? "--xml-optimize cannot be combined with " + modeOption
-                                : "say what to do: -x, -m, -c, -l or --xml-optimize";
+      cl.usageError = mode != 0 ? xmlOption + " cannot be combined with " + modeOption
+                                : swallowed + "say what to do: -x, -m, -c, -l or --xml-optimize";
   }
   return cl;
 }
